The browser update scripts can begin with a search text and a category, but not with a character filter, so stepping among presets of a given character goes untested there. Filters that change while browsing are missing as well: choosing characters or a category, or typing a search, and then stepping, confirming or going back. The filter test has a related gap, because it accepts a character toggle that sets the wrong character or never takes it out again. Please cover these cases, so that a filter message with the wrong effect fails a test. The existing scripts should stay as they are.

The script test builds a fresh `PresetBrowser` for each `Script`, copies `s.search` and `s.category` into it and then sends the steps. `character_mask` is the third filter field of the browser, and neither the struct nor the setup line mentions it. It therefore keeps its default of 0 in every script at the start, and no script can begin with Bright or Wide required. Stepping probably goes through the same filtered list for all three filters, but the table has no way to state that for characters.

The filter test has a quieter weakness. After the first `toggle_character(1)` it checks only that `filters_empty()` is false, so a toggle that set bit 0 instead of bit 1 would pass. After the second toggle nothing is checked before `set_category(2)`, and the following `EXPECT_FALSE` holds because of the category alone. A toggle that never cleared its bit would go unnoticed there. Reading `character_mask` after each toggle closes both holes: I expect `kDark` after the first and 0 after the second.

For the scripts I add `character_mask` as the last member of `Script`, with a default of 0. Placing it next to `category` would look tidier, but every existing row would then need another value in the middle of its initialiser. With a trailing default, the present rows compile unchanged and still start without a character filter. The loop only has to copy one more field.

A separate test for the character filter would also work, but it would need its own loop and its own checks of `load`, `focus_search`, `restore` and `open`. The table already checks `load`, `focus_search` and `restore` for every step, and `open` after the last one. A filter message fits into it as an ordinary `Step` whose `want_load` is 255, so the same loop also says that changing a filter loads nothing, restores nothing and does not ask for the search focus. I still have to check those expectations against `update`, though the message definitions give no reason for a filter change to load anything.

The expected ids should come from the browser, as `leads` does, and not from fixed numbers. I take `bright_wides` and `percussions` from the `matching` helper, which returns the filtered list of a fresh browser. Both lists get a non-empty assertion before the table calls `front()` or `back()` on them. I do not demand a minimum size beyond that, because wrapping is meaningful even for a list with one entry: the step has to come back to the same preset instead of moving to its neighbour in the browse order.

Wrapping is a better probe than a step inside a list. `browse_order` groups the presets by category, so a step from one lead to the next can give the same id with or without the category filter. For characters, a step forward from `bright_wides.back()` must give `bright_wides.front()`. If the mask were ignored, the step would give the successor of that preset in the full order. The two answers coincide only if the Bright and Wide list touches both ends of the order.

The same wrap then serves for characters chosen by message. The script starts with a mask of 0, sends `toggle_character(0)` and `toggle_character(5)`, and expects the wrap within `bright_wides`. The reverse script starts with both bits set and toggles both out, after which a step from `order.back()` must give `order.front()`. If a bit stayed set, the step would go to the first preset that passes the remaining mask, which is a different id unless `order.front()` itself passes.

Confirming gives two sharp cases. In one, the browser opens on `leads[1]` with no filter, so under the old state confirm would load nothing. After `set_category(percussion)` that lead no longer passes, and confirm must load `percussions.front()`. In the other, the category is Lead and the current id is 0, so confirm alone would load `leads.front()`. Once `search("xyzzy")` arrives nothing passes, and the expected load is 255. Each result differs from what an ignored message would give.

The last script covers the way back. It opens on 7, selects 12, changes the category to Lead and goes back, and it expects 7 to load. The preset to return to is remembered when browsing begins, so a filter change in between should neither drop nor replace it, whether or not 7 passes the new filter. No capture is passed in this loop, so the return is a plain load and `restore` stays empty.

The comment above `Script` says that the search and category are in place before the first message, so it has to mention the characters too. All the expectations rest on the meaning of the messages: a bit number for a character and a category code for a category. Nothing in the browser itself has to change, and the existing rows keep their steps and their expected loads.

@@ -78,9 +78,12 @@
     EXPECT_TRUE(b.filters_empty());
     b.update(M::toggle_character(1), 0);
     EXPECT_FALSE(b.filters_empty());
+    // The message carries a bit number, and bit 1 is Dark.
+    EXPECT_EQ(b.character_mask, kDark);
     // The second toggle takes the character out again, so the category set next is the only filter
     // left for the check after it.
     b.update(M::toggle_character(1), 0);
+    EXPECT_EQ(b.character_mask, 0);
     b.update(M::set_category(2), 0);
     EXPECT_FALSE(b.filters_empty());
     b.update(M::clear_filters(), 0);
@@ -96,14 +99,16 @@
     uint8_t want_load;
 };
 
-// The search and category are in place before the first message. The steps share one browser, and
-// open_after is checked after the last of them.
+// The search, category and characters are in place before the first message. The steps share one
+// browser, and open_after is checked after the last of them.
 struct Script {
     const char* name;
     std::string search;
     uint8_t category;
     std::vector<Step> steps;
     bool open_after;
+    // Last and with a default, so that only the scripts about characters have to give it.
+    uint16_t character_mask = 0;
 };
 
 TEST(PresetBrowserUpdate, Scripts) {
@@ -117,6 +122,12 @@
     // With three or more leads the first, second and last are different presets, so a wrong step
     // cannot load the right one by chance.
     ASSERT_GE(leads.size(), 3u);
+    const uint8_t percussion = static_cast<uint8_t>(PresetCategory::Percussion);
+    const std::vector<uint8_t> percussions = matching("", 0, percussion);
+    ASSERT_FALSE(percussions.empty());
+    const uint16_t bright_wide = kBright | kWide;
+    const std::vector<uint8_t> bright_wides = matching("", bright_wide);
+    ASSERT_FALSE(bright_wides.empty());
     // In the first script the browser opens on 7, select asks for 12, and going back asks for 7
     // again. From a sound outside the filtered list a step in either direction goes to the first
     // match. If nothing matches, steps walk the full browse order and wrap at its ends.
@@ -169,11 +180,54 @@
          false},
         {"confirm while closed does nothing", "", lead, {{M::confirm(), 0, 255}}, false},
         {"close", "", 255, {{M::toggle(3), 3, 255}, {M::close(), 3, 255}}, false},
+        // Filters changed by messages: the change itself loads nothing, and what follows it goes
+        // by the new filters. Bits 0 and 5 are Bright and Wide.
+        {"next wraps within the characters",
+         "",
+         255,
+         {{M::step(true), bright_wides.back(), bright_wides.front()}},
+         false,
+         bright_wide},
+        {"characters chosen, then next",
+         "",
+         255,
+         {{M::toggle_character(0), 0, 255},
+          {M::toggle_character(5), 0, 255},
+          {M::step(true), bright_wides.back(), bright_wides.front()}},
+         false},
+        {"characters taken out, then next",
+         "",
+         255,
+         {{M::toggle_character(0), 0, 255},
+          {M::toggle_character(5), 0, 255},
+          {M::step(true), order.back(), order.front()}},
+         false,
+         bright_wide},
+        {"category chosen while open, then confirm",
+         "",
+         255,
+         {{M::toggle(leads[1]), leads[1], 255},
+          {M::set_category(percussion), leads[1], 255},
+          {M::confirm(), leads[1], percussions.front()}},
+         false},
+        {"search typed while open, then confirm",
+         "",
+         lead,
+         {{M::toggle(0), 0, 255}, {M::search("xyzzy"), 0, 255}, {M::confirm(), 0, 255}},
+         false},
+        {"a filter change keeps the way back",
+         "",
+         255,
+         {{M::toggle(7), 7, 255},
+          {M::select(12), 7, 12},
+          {M::set_category(lead), 12, 255},
+          {M::go_back(), 12, 7}},
+         false},
     };
     for (const Script& s : scripts) {
         // A new browser for each script, so nothing carries over from the one before.
         PresetBrowser b;
-        b.search = s.search, b.category = s.category;
+        b.search = s.search, b.category = s.category, b.character_mask = s.character_mask;
         for (size_t i = 0; i < s.steps.size(); ++i) {
             // No capture function is passed here, so going back can only load a preset by its id
             // and restore must stay empty.
